The ZOF macro tests mostly look at one support and one fresh file at a time, but an export run writes one drawing after another into a folder that may already hold older files. Please cover that situation. The tests should show that a file matches the macro text in both encodings, that it fully replaces an older file, and that a refused drawing leaves the older file untouched and is named in the error. They should also show that a drawing's parts, load and warnings do not carry over into the next one. The program itself stays as it is.

The macro writer serves an export run: the dialog loads a support into the program-wide fields, has its file written and goes on to the next one. The fixture does not reflect that. It puts one support into `KFields`, and its tests ask for that support's lines or files. What I want to pin down is what happens between two drawings and what happens to a file that already lies at the target path.

The first obstacle is the support key. `SetUp` sets `CurrentSupportKeyText` to the literal 100000001, and `StorePart` writes the same literal into `KB_F_NR_AUS`. A comment has to warn that the two must agree. A test that moves to running number 2 and then calls `StorePart` would still store its part under 100000001, which is the first support's key.

I therefore derive both values from `KFields`. `LoadSupport` sets the running number and the mark and takes the key text from `ComposeSupportKeyText`, while `StorePart` uses `ComposeSupportKey` on the same two fields. For user 100 and running number 1 both still give 100000001, so the present tests store and read the same rows as before. For running number 2 both give 100000002. The warning comment has no purpose any more and goes away.

Passing a key to `StorePart` as another argument would also work, but every call would then have to repeat a number that the loaded support already determines. A mismatch would stay possible, and it would show up as a parts list that is silently empty. Tying the row to the loaded support removes that mistake altogether.

The second need is a comparison between a file and its lines. `Lines` always asks for the macro of "x.ZOF", and the macro contains its own file name. To compare with a file in the output folder, the lines have to be made for that very path, so `Lines` takes the name as an argument with "x.ZOF" as its default. Calls without an argument behave as they do today.

For the bytes I compare with `TextFileBytes` over those lines instead of decoding the file again. A decoded comparison would hide a missing byte-order mark or a wrong line end, whereas the byte comparison shows both. Because `TextFileBytes` belongs to the program itself, I also state the first line and the temperature line as literal bytes. The degree sign is B0 in Windows-1252 and C2 B0 in UTF-8, and the UTF-8 file has to begin with EF BB BF.

The same test can settle replacement. Before each write I put 100000 letters x at the target path. If the writer appended to the file or overwrote only its beginning, the result would differ from the expected bytes. A clean replacement gives exactly the macro, once per encoding.

The refusal test checks that no file exists afterwards, which says nothing about a file that was there before. The writer's contract promises that an old file stays as it was, and a user who exports again into the same folder depends on that. So I write a good macro first, keep its bytes, and then try the three bad marks in both encodings and the weight of 100000. After each attempt the bytes have to be the same as before.

In the present refusal test the three marks only have to raise `EZofFileError`, and only the weight case looks for 1-3-100 in the text. The contract says that such an error names the drawing, whatever the cause. A small helper, `Refusal`, returns the error text or "<no error>", so the `try` block becomes two lines and the marks can be held to the same rule. If a write succeeds by mistake, "<no error>" does not contain the drawing number and the check fails, just as `ADD_FAILURE` does now. `PlantMacroFileLines` promises the same failures, so it gets its own check for each mark.

A failure can also come from the disk rather than from the drawing. I use a folder that does not exist, since that needs no test hook and fails however the file is saved. The contract turns every failure on the way into the same error type, so the text should again contain 1-3-100. The folder must not appear as a side effect either.

The weld test covers half of the question about warnings. Its last two cases, "4;x" and "(a)", each expect exactly one entry, so warnings that added up would be caught. The loop ends there, however, so nothing shows that a clean weld value after a bad one leaves the list empty. With "4,5" once more at the end, the sixth run has to write 4.5 and report 0 warnings. If the old entry stayed, the size would be 1 and the check would fail.

The run over two drawings ties this together. I keep the text of H-1 as written first, then load H-2 with a load of 9.81, the weld text "4;x" and one stored part. Its macro has to show `NEW RESTR /H-2/RE`, "  9.81" in the forces line, the part in a 410 line, and one warning with 2-3-100. After that, H-1 is loaded again and has to give exactly its first text with no warnings. A part or a load left over from H-2 would show up as a difference in that text.

A refusal in the middle of the run matters too, because the writer stops halfway and could leave its state behind. I refuse H-1 with the mark "A;B", restore the mark and expect the first text once more. Then I load H-2 again and expect its earlier text. I do not check the warnings directly after the refusal, since only the next written file is certain to have cleared them.

For these comparisons I join the lines into one `std::string`, because the test library prints a line-by-line difference for multi-line strings, which is far easier to read than two dumped lists. The one assumption I rely on is that two macros made shortly after each other for the same name are equal. The test of the two clamp directions probably rests on the same assumption when it compares its two files.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <string>
 
 using namespace zapra::test;
 
@@ -37,17 +38,13 @@
         PrintSettings.DRCK_EH_KZ = u'A';
         KFields = TKFields{};
         KFields.K_NR = 100;
-        KFields.K_LFD_NR = 1;
         KFields.K_S_Y_KZ = true;
         // A clamp below a rod: a hanger without elements of its own.
         KFields.K_RSL_NRN = 43120100;
         KFields.K_BTL_8[1] = 66010400;
         KFields.K_BTL_8[2] = 43120100;
-        Mark("H-1");
+        LoadSupport(1, "H-1");
         AddSupports({{100, 1, QStringLiteral("H-1")}});
-        // The same number that StorePart writes to KB_F_NR_AUS, 100 * 1,000,000 + 1. The two must
-        // agree, or the stored parts belong to another support.
-        CurrentSupportKeyText = QStringLiteral("100000001");
         const char *name = "SXHRSLXS";
         for (int i = 0; i < 8; ++i)
             T_ABHG_Rec.A_NAME[static_cast<std::size_t>(i)] = char16_t(name[i]);
@@ -66,12 +63,23 @@
         for (std::size_t i = 0; i < KFields.K_POS_NR.size(); ++i)
             KFields.K_POS_NR[i] = i < std::strlen(mark) ? char16_t(mark[i]) : u' ';
     }
+    // Moves on to another drawing of the same user, as an export run does. The other fields keep
+    // their values. The key text follows the number fields, so the writer reads the parts list
+    // that StorePart fills.
+    static void LoadSupport(int runningNumber, const char *mark)
+    {
+        KFields.K_LFD_NR = runningNumber;
+        CurrentSupportKeyText = ComposeSupportKeyText();
+        Mark(mark);
+    }
+    /// Stores a part under the key of the loaded support.
     void StorePart(int pos, const char *type, int count, double weight, int material)
     {
+        const qint64 key = ComposeSupportKey(KFields.K_NR, KFields.K_LFD_NR);
         insertMinimalRow(connection(zapra::data::DatabaseKind::Project), QStringLiteral("KONBTL10"),
                          {"KB_F_NR_AUS", "KB_POS", "KB_BTL_8", "KB_BTL", "KB_BTL_ZUS", "KB_KBEZ", "KB_ANZ", "KB_GEW",
                           "KB_WST"},
-                         {qint64(100000001), pos, 66010400, "660104", type, "660", count, weight, material});
+                         {key, pos, 66010400, "660104", type, "660", count, weight, material});
     }
     static QString After(const QStringList &lines, const QString &start)
     {
@@ -80,11 +88,12 @@
                 return line.mid(start.size());
         return QStringLiteral("<none>");
     }
-    /// The macro's lines, checked for the shape of every macro.
-    static QStringList Lines()
-    {
-        const QStringList lines = PlantMacroFileLines(QStringLiteral("x.ZOF"));
-        ExpectZofWellFormed(lines, "x.ZOF");
+    /// The macro's lines, checked for the shape of every macro. The macro contains its file name,
+    /// so a comparison with a written file needs the lines of the same name.
+    static QStringList Lines(const QString &fileName = QStringLiteral("x.ZOF"))
+    {
+        const QStringList lines = PlantMacroFileLines(fileName);
+        ExpectZofWellFormed(lines, fileName.toStdString());
         return lines;
     }
     // Two unreadable files would compare equal through "<missing>", so a comparison needs a check
@@ -93,6 +102,19 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    /// The lines as one text: a failed comparison then prints the lines that differ.
+    static std::string Text(const QStringList &lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+    /// The error text of a write that has to be refused, "<no error>" when the file was written.
+    static QString Refusal(const QString &file, bool ansi = true)
+    {
+        try {
+            WritePlantMacroFile(file, 0, ansi);
+        } catch (const EZofFileError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("<no error>");
     }
 
     TFormatSettings saved;
@@ -136,13 +158,14 @@
         const char *weld;
         const char *written;
         bool warned;
-    } cases[] = {{"4,5", "4.5", false}, {"", "0", false}, {" ", "0", false}, {"4;x", "0", true}, {"(a)", "0", true}};
+    } cases[] = {{"4,5", "4.5", false}, {"", "0", false},   {" ", "0", false},
+                 {"4;x", "0", true},    {"(a)", "0", true}, {"4,5", "4.5", false}};
     for (const auto &c : cases) {
         KFields.K_NAHT = QString::fromLatin1(c.weld);
         const QStringList lines = Lines();
         EXPECT_EQ(After(lines, QStringLiteral("  :USTWELDVALUE ")).toStdString(), c.written) << c.weld;
-        // The last two cases both warn and both expect exactly one entry, so the warnings must
-        // start empty on each run and not add up.
+        // Two cases in a row warn and both expect exactly one entry, so the warnings must start
+        // empty on each run and not add up. The clean value after them must find none left over.
         EXPECT_EQ(ZofWarnings.size(), c.warned ? 1 : 0) << c.weld;
         if (c.warned) {
             EXPECT_TRUE(ZofWarnings.value(0).contains(QStringLiteral("1-3-100"))) << ZofWarnings.value(0).toStdString();
@@ -201,24 +224,111 @@
 
 TEST_F(ZofMacroFile, TheWriterRefusesMarksAndWideWeightsAndLeavesNoFile)
 {
-    // One path serves all four refused writes, so the check at the end covers each of them.
+    // One path serves every refused write, so the check at the end covers each of them.
     const QString file = OutFolder() + "x.ZOF";
     for (const char *mark : {"AB 12", "", "A;B"}) {
         Mark(mark);
         EXPECT_THROW(WritePlantMacroFile(file, 0, true), EZofFileError) << mark;
+        EXPECT_THROW(PlantMacroFileLines(file), EZofFileError) << mark;
+        EXPECT_TRUE(Refusal(file).contains(QStringLiteral("1-3-100"))) << mark;
     }
     // A valid mark again, so that the weight is the one thing left to refuse.
     Mark("H-1");
     // As 100000.00 the weight needs nine characters. That is the full space between count and
     // material in a 410 line, leaving no blank in front.
     StorePart(1, "660104", 1, 100000, 1);
-    try {
-        WritePlantMacroFile(file, 0, true);
-        ADD_FAILURE() << "no error";
-    } catch (const EZofFileError &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("1-3-100"))) << e.what();
-    }
+    const QString refusal = Refusal(file);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("1-3-100"))) << refusal.toStdString();
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(ZofMacroFile, ARefusedDrawingLeavesTheOlderFileAsItWas)
+{
+    const QString file = OutFolder() + "x.ZOF";
+    WritePlantMacroFile(file, 0, true);
+    const QByteArray older = Bytes(file);
+    ASSERT_TRUE(older.endsWith("$.\r\n"));
+    for (const char *mark : {"AB 12", "", "A;B"}) {
+        Mark(mark);
+        for (const bool ansi : {true, false}) {
+            EXPECT_THROW(WritePlantMacroFile(file, 0, ansi), EZofFileError) << mark;
+            EXPECT_EQ(Bytes(file), older) << mark;
+        }
+    }
+    // The mark is refused at once, the weight only when the parts list is written.
+    Mark("H-1");
+    StorePart(1, "660104", 1, 100000, 1);
+    EXPECT_THROW(WritePlantMacroFile(file, 0, true), EZofFileError);
+    EXPECT_EQ(Bytes(file), older);
+}
+
+TEST_F(ZofMacroFile, AMissingFolderIsAnErrorThatNamesTheDrawing)
+{
+    const QString refusal = Refusal(OutFolder() + "missing/x.ZOF");
+    EXPECT_TRUE(refusal.contains(QStringLiteral("1-3-100"))) << refusal.toStdString();
+    EXPECT_FALSE(QFile::exists(OutFolder() + "missing"));
+}
+
+TEST_F(ZofMacroFile, TheFileHoldsTheLinesInEitherEncodingAndNothingOfAnOlderOne)
+{
+    const QString file = OutFolder() + "x.ZOF";
+    const QStringList lines = Lines(file);
+    // The literal bytes stand beside the comparison because TextFileBytes is the program's own.
+    const struct
+    {
+        bool ansi;
+        zapra::TTextEncoding encoding;
+        const char *begin;
+        const char *temperature;
+    } cases[] = {{true, zapra::TTextEncoding::Windows1252, "--     000 Begin ZAPRA-Data\r\n",
+                  "122 Temperature [\xB0" "C]= 0"},
+                 {false, zapra::TTextEncoding::Utf8, "\xEF\xBB\xBF--     000 Begin ZAPRA-Data\r\n",
+                  "122 Temperature [\xC2\xB0" "C]= 0"}};
+    for (const auto &c : cases) {
+        // A long older file: whatever stayed of it would stand before or behind the macro.
+        zapra::SaveFileBytes(file, QByteArray(100000, 'x'));
+        WritePlantMacroFile(file, 0, c.ansi);
+        const QByteArray written = Bytes(file);
+        EXPECT_TRUE(written.startsWith(c.begin)) << c.ansi;
+        EXPECT_TRUE(written.contains(c.temperature)) << c.ansi;
+        EXPECT_EQ(written, zapra::TextFileBytes(lines, c.encoding)) << c.ansi;
+        ExpectZofFileWellFormed(written, "x.ZOF");
+    }
+}
+
+TEST_F(ZofMacroFile, EachDrawingOfARunStartsFresh)
+{
+    const TKFields first = KFields;
+    const std::string firstText = Text(Lines());
+
+    // The second drawing has what the first one lacks: a load, a part and a warning.
+    AddSupports({{100, 2, QStringLiteral("H-2")}});
+    LoadSupport(2, "H-2");
+    KFields.K_LAST = 9.81;
+    KFields.K_NAHT = QStringLiteral("4;x");
+    const TKFields second = KFields;
+    StorePart(1, "660104 L=1000", 2, 1.25, 1);
+    const QStringList lines = Lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("NEW RESTR /H-2/RE")));
+    EXPECT_EQ(After(lines, QStringLiteral("  :USTFORCES 0 0 ")).toStdString(), "  9.81");
+    EXPECT_EQ(After(lines, QStringLiteral("--     410 ")).toStdString(),
+              "01 660104 L=1000  Tie rod              02     2.50 S235JR  ");
+    ASSERT_EQ(ZofWarnings.size(), 1);
+    EXPECT_TRUE(ZofWarnings.at(0).contains(QStringLiteral("2-3-100"))) << ZofWarnings.at(0).toStdString();
+
+    KFields = first;
+    LoadSupport(1, "H-1");
+    EXPECT_EQ(Text(Lines()), firstText);
+    EXPECT_TRUE(ZofWarnings.isEmpty());
+
+    // A refusal in the middle of the run leaves no trace in the files after it.
+    Mark("A;B");
+    EXPECT_TRUE(Refusal(OutFolder() + "x.ZOF").contains(QStringLiteral("1-3-100")));
+    Mark("H-1");
+    EXPECT_EQ(Text(Lines()), firstText);
+    KFields = second;
+    LoadSupport(2, "H-2");
+    EXPECT_EQ(Text(Lines()), Text(lines));
 }
 
 TEST_F(ZofMacroFile, BothClampDirectionsGiveTheSameBytes)
